The model tests do not exercise `verify`, the command that reads the backup points back. It is absent from the commands sent to an idle or busy helper, so a check that started in the middle of a backup would go unnoticed. Please cover it. An idle helper should take it, and a busy one should refuse it. While it runs it should hold off the other commands and be shown as a check, and it should be stoppable. Damage it finds should be told as an error, and its findings should outlast that error. This matters because users rely on it to trust their backups.

The table of commands is what the state tests use to ask whether the model takes a command or answers `serviceIsBusy`. Among its entries are restore, merge, `setMaxIncrementsCount`, `reload` and `setCheckFS`. `HelperModel` also declares `verify()`, which returns a `ResultCode` at once, as `restore` and `mergeArchiveWithParent` do, and the table has no entry for it.

The effect is easiest to see with a backup under way. Suppose `verify` lost its busy check and answered `success` during a backup. Under the present lines nobody sends it, so `InProgressAnswersBusy` passes. With a verify entry in the table, the same situation yields `success` where `serviceIsBusy` is expected, and the failure message carries the name "verify".

The table is the right place for the basic rule, because each test that walks it then covers the command without further work. A separate idle test and a separate busy test for `verify` alone would repeat what the table already does, and would miss the states in which other tests send the whole table. The entry goes right after merge, since both commands start an operation on the archive and return their code immediately.

An answer of `success` only says that the command was taken. For an idle helper I also want to know that the check really ran. `IdleTakesEveryCommand` therefore counts the calls that reach the archive keeper and expects exactly one. The archive there has two points, so there is something to verify.

`InProgressAnswersBusy` needs the opposite count. Its present comment says that a single entry in `world.requests` shows that none of the refused commands reached the worker. That is too generous: `requests` is a list of `BackupOrder`, so it can only speak for backups. A verification that slipped through would leave its size at 1. I count verifications there as well, expect 0, and reword the comment so that it claims what the two checks actually prove.

Both counts need the same small body for the world's `verifyBody`, so I put it in a helper, `countVerifications`. It increments the counter it is given and returns a complete report with `OperationDone` and no points. The counter is captured by reference, so it has to outlive the calls. In both tests it is a local variable that lives until the queues have been drained. I prefer this to a new counter in the world class, because the world already offers a replaceable body and no other file has to change.

The table shows whether `verify` is taken, but not how the model behaves while a check runs. For that I add a test whose body looks at the model from inside the operation. It expects `HelperState::inProgress` and sends the whole table, expecting `serviceIsBusy` throughout. That includes a second `verify`, so a check cannot be started on top of another one. Afterwards the body has run once, no backup request exists and the state is idle.

The same test looks at the number under `progresstype`. The status record gives a check of the backup points the number 3, as `kVerificationProgress`, which is deliberately not one of the named `ProgressType` values. Reading it through the typed `read` would therefore probably give `ProgressType::unknown`, which says nothing about which number was sent. I take the raw value with `valueIn` and compare its `intValue()` with the constant. The temporary dictionary lives until the end of the full expression, and `intValue()` returns a copy, so no reference is left dangling.

Stopping deserves its own case, because a stopped check still has something to say. The body calls `breakProgress`, expects the cancel flag to be raised and the state to remain `inProgress`, and returns `OperationStopped` with one point that was read to its end. `isComplete` stays at its default of false. Once the queues are empty, the model should be idle, and `lastVerification()` should hold that one point while still reporting that the check is incomplete.

Stopping a backup leaves a note under `lastBackupError`, as the existing stop test pins down. A stopped verification is not a backup, so the new test expects `lastBackupError` to be absent. I do not pin whether a stopped check sets `opError`, since the model's declared behaviour does not settle that, and a test should not decide it by accident.

Damage is the result this command exists for. The header says that it is told as an error in plain words, and in full by `lastVerification`. The test lets the body return `OperationFailed` with the reason "Point 1 is damaged." and a verdict for index 1 that lists one damaged range, from byte 4096 to 8192. I expect the operation error to contain that sentence. I use `HasSubstr` rather than equality, because the promise concerns the content of the message and not its exact framing.

The error must also be announced as a milestone, since a milestone is the kind of state that has to reach everybody. Looking only at the last announcement would be fragile, because the model may read the archive again after an operation and announce once more. So the test asks whether the announcements contain a milestone whose status carries `opError`. An ordinary announcement with the error would not satisfy it, and neither would a milestone without one.

The error and the report have different lifetimes, and that is worth pinning. `errorWasShown` should clear `opError`, but the verdict has to remain for anybody who wants the details, so the test reads the report after that call and finds the point unsound with its damaged range. It then runs a second check with the world's default body, which reports completion and no points. The old verdict must be gone by then, because `lastVerification` describes the last check and not the sum of them all.

The existing expectations stay in place, and the new ones rest on what the model and the status record declare. The one assumption I would confirm by running the tests is that an incomplete report is kept after a stop. It very probably is, given that `VerificationReport` has both an `isComplete` flag and a list of the points read to their end. I leave out what `verify` answers when no archive path is chosen, because the declarations do not name that code.

@@ -45,6 +45,7 @@
          a(m.restore(0, {kMacDisk, 3, 1}));
        }},
       {"merge", [](auto& m, auto a) { a(m.mergeArchiveWithParent(1)); }},
+      {"verify", [](auto& m, auto a) { a(m.verify()); }},
       {"setMaxIncrementsCount", [](auto& m, auto a) { a(m.setMaxIncrementsCount(5)); }},
       {"reload", [](auto& m, auto a) { a(m.reload()); }},
       {"setCheckFS", [](auto& m, auto a) { a(m.setCheckFS(false)); }},
@@ -66,6 +67,14 @@
   }
 }
 
+// Lets every verification succeed and counts those that reach the archive; count must outlive them.
+void countVerifications(HelperWorld& world, int& count) {
+  world.verifyBody = [&count](auto&, const auto&) {
+    ++count;
+    return VerificationReport{OperationDone{}, {}, true};
+  };
+}
+
 // Until the first reading has finished, the model is busy and refuses every command; settling lets
 // the reading end, after which it is idle and shows the world's three disks.
 TEST(HelperModel, IsBusyUntilItHasReadTheWorldOnce) {
@@ -103,7 +112,11 @@
   HelperWorld world;
   world.archives[HelperWorld::kArchive] = test::archiveWith(2);
   world.startConfigured();
+  int verifications = 0;
+  countVerifications(world, verifications);
   expectAllAnswer(world, ResultCode::success);
+  // verify answers before its work has run, so its success alone does not show that it ran.
+  EXPECT_EQ(verifications, 1);
 }
 
 TEST(HelperModel, InProgressAnswersBusy) {
@@ -116,8 +129,12 @@
     expectAllAnswer(world, ResultCode::serviceIsBusy);
     return OperationDone{};
   };
+  int verifications = 0;
+  countVerifications(world, verifications);
   EXPECT_EQ(world.backupCode(), ResultCode::success);
-  // A single request shows that none of the refused commands reached the worker.
+  // The requests hold backups only, so verifications are counted on their own: neither a second
+  // backup nor a verification reached the worker.
+  EXPECT_EQ(verifications, 0);
   EXPECT_EQ(world.requests.size(), 1U);
 }
 
@@ -139,6 +156,51 @@
   // A stopped backup is recorded as the last backup's error, not as an operation error.
   EXPECT_THAT(*statuskey::lastBackupError.read(world.status()), HasSubstr("stopped"));
   EXPECT_EQ(statuskey::opError.read(world.status()), std::nullopt);
+}
+
+// A verification is an operation like a backup: while it runs, every command is refused, also a
+// second verification. Its progress type is a number without a name among the kinds, so the test
+// reads the value as it was sent.
+TEST(HelperModel, AVerificationIsInProgressAndHoldsOffTheOthers) {
+  HelperWorld world;
+  world.archives[HelperWorld::kArchive] = test::archiveWith(2);
+  world.startConfigured();
+  int verifications = 0;
+  world.verifyBody = [&](auto&, const auto&) -> VerificationReport {
+    ++verifications;
+    EXPECT_EQ(world.state(), HelperState::inProgress);
+    EXPECT_EQ(statuskey::progressType.valueIn(world.status()).intValue(), kVerificationProgress);
+    expectAllAnswer(world, ResultCode::serviceIsBusy);
+    return {OperationDone{}, {}, true};
+  };
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  EXPECT_EQ(verifications, 1);
+  EXPECT_TRUE(world.requests.empty());
+  EXPECT_EQ(world.state(), HelperState::idle);
+}
+
+// A stopped verification keeps the points that it had read to their end, says that they are not
+// all, and is not taken for a backup that failed.
+TEST(HelperModel, AStoppedVerificationKeepsWhatItHasRead) {
+  HelperWorld world;
+  world.archives[HelperWorld::kArchive] = test::archiveWith(2);
+  world.startConfigured();
+  world.verifyBody = [&](auto&, const CancelFlag& cancel) {
+    EXPECT_EQ(world.model->breakProgress(), ResultCode::success);
+    EXPECT_TRUE(cancel.isRequested());
+    EXPECT_EQ(world.state(), HelperState::inProgress);
+    VerificationReport report;
+    report.outcome = OperationStopped{};
+    report.points.push_back(PointVerdict{});
+    return report;
+  };
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  EXPECT_EQ(world.state(), HelperState::idle);
+  EXPECT_EQ(world.model->lastVerification().points.size(), 1U);
+  EXPECT_FALSE(world.model->lastVerification().isComplete);
+  EXPECT_EQ(statuskey::lastBackupError.read(world.status()), std::nullopt);
 }
 
 // setTargetPath answers only after its folder has been looked at; meanwhile every other command is
@@ -272,6 +334,44 @@
   EXPECT_EQ(world.announced.size(), count);
 }
 
+// Damage is told as an operation error in a milestone. The full report outlasts that error and is
+// replaced by the next verification.
+TEST(HelperModel, DamageIsToldAndItsReportStaysUntilTheNextVerification) {
+  HelperWorld world;
+  world.archives[HelperWorld::kArchive] = test::archiveWith(2);
+  world.startConfigured();
+  world.verifyBody = [](auto&, const auto&) {
+    PointVerdict verdict;
+    verdict.index = 1;
+    verdict.damage.push_back({"disk", 4096, 8192});
+    return VerificationReport{OperationFailed{"Point 1 is damaged."}, {verdict}, true};
+  };
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  EXPECT_THAT(*statuskey::opError.read(world.status()), HasSubstr("Point 1 is damaged."));
+  EXPECT_THAT(world.announced,
+              testing::Contains(testing::Truly([](const HelperWorld::Announced& state) {
+                return state.weight == Weight::milestone &&
+                       statuskey::opError.isPresentIn(state.status);
+              })));
+
+  world.model->errorWasShown();
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
+  ASSERT_EQ(world.model->lastVerification().points.size(), 1U);
+  const PointVerdict told = world.model->lastVerification().points.front();
+  EXPECT_EQ(told.index, 1U);
+  EXPECT_FALSE(told.isSound());
+  ASSERT_EQ(told.damage.size(), 1U);
+  EXPECT_EQ(told.damage.front().start, 4096U);
+  EXPECT_EQ(told.damage.front().end, 8192U);
+
+  world.verifyBody = nullptr;  // The world's own answer: complete, without any verdict.
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  EXPECT_TRUE(world.model->lastVerification().points.empty());
+  EXPECT_TRUE(world.model->lastVerification().isComplete);
+}
+
 // A failed save does not fail the command: the setting still answers success, and the save's error
 // text becomes the operation error.
 TEST(HelperModel, ASettingThatCannotBeSavedIsTold) {
